The error curve on the estimate page sums up a fund's recent days as a mean absolute error and a day count. The figures behind it, meaning what was estimated and what was published on a given day, cannot be read off or taken elsewhere. Hovering over the curve should show the shown fund's days with date, estimate, published growth and signed error. A right-click entry should copy the same figures as tab-separated text under the fund's name, ready for a spreadsheet. Without recorded days there should be no tooltip, and the copy entry should be disabled.

CErrorCurve already holds everything the user is asking for. SetOutcomes stores the fund name in m_fund and the days in m_outcomes, and each EstimateOutcome carries the day, the estimate and the published growth. The painting code then reduces each day to the single number o.Estimate - o.Published, and the title adds only the mean absolute error and the number of days. The data reaches the widget, but the two figures behind each error are dropped on the way to the screen.

That loss matters because a mean absolute error hides which day went wrong and in which direction. Errors of +0.25 and -0.15 give a mean of 0.20%, and so do two errors of +0.20, although the second fund is consistently overestimated. Someone deciding how far to trust today's estimate needs the individual days, and someone keeping notes on them needs the figures as text.

I want both outputs to come from one place. A small function turns the outcomes into rows of cells, with a title row followed by one row per day holding the date, the estimate, the published growth and the error. The tooltip wraps those cells in an HTML table, and the clipboard text joins them with tabs and newlines. The two therefore cannot disagree about rounding, signs or order. The order is the one SetOutcomes receives, which RecentOutcomes documents as oldest first.

A more ambitious version would show a tooltip for the single day nearest the mouse. That needs the plot geometry outside the painting code, and it needs the class to handle tooltip events itself, which means a new override in the class declaration. A table for the whole window avoids both, because setToolTip is an ordinary QWidget call that can be made whenever the data changes. The window is 20 trading days, so the table stays short enough for a tooltip, and comparing several days at once is easier than hovering over them one by one.

For copying, I use a QAction owned by the curve together with Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions, so no context menu handler is needed. The handler runs only when the user picks the entry and reads m_fund and m_outcomes at that moment, so it copies the fund currently shown and not the one shown when the action was created.

The empty state needs care. A fund with no compared days gets an empty tooltip string, so hovering shows no table with only headings in it. The copy action starts disabled in the constructor, because a new curve has no outcomes yet, and SetOutcomes sets its enabled state from m_outcomes.empty() on every call. Moving from a fund with history to one without therefore disables the entry again, and it cannot overwrite the clipboard with a bare title row. SetOutcomes reaches the action through the widget's actions(), which saves a new member; the constructor adds only this one.

Formatting signed values has one trap. An error of -0.004 rounds to zero at two places, and choosing the sign before rounding would print "-0.00%". I round the absolute value with Round2 first and choose the sign afterwards, with no sign at all when the rounded size is zero. Positive values get an explicit plus, because the direction of the error is the point of the column. The sign also makes colour unnecessary in the tooltip, whose background follows its own palette and not that of the lists.

Take two days, 2024-03-04 with an estimate of 1.20 and a published growth of 0.95, and 2024-03-05 with 0.80 and 0.95. Today the title ends in "平均 0.20%，2天", and the widget offers no text beyond what it paints. With the change the title stays the same, while the rows read "2024-03-04, +1.20%, +0.95%, +0.25%" and "2024-03-05, +0.80%, +0.95%, -0.15%". The copied text starts with a line for the fund name, then the column titles, then those two rows with tabs between the cells.

Each figure is rounded on its own, so a row does not always subtract exactly. An estimate of 1.204 against 0.958 shows +1.20% and +0.96%, while the error of 0.246 shows +0.25% and not +0.24%. I prefer that to computing the error from rounded figures, because the curve and its mean use the unrounded difference, and the table should agree with the curve.

To keep that agreement, the subtraction moves into one small function that both the painting code and the rows call. The expression is the same, a float estimate minus a double published value, so the errors that feed the title do not change. The comment with the 1.20 and 0.95 example moves along with it, since that function is now where the sign convention is defined.

The fund name goes into HTML in the tooltip, so it is escaped there; a name containing an ampersand or an angle bracket would otherwise be misread as markup. The clipboard takes the name unescaped because it is plain text. If the name is empty, the copied text simply starts with the column titles. The remaining cells are dates, numbers and fixed titles, which need no escaping. QAction and QClipboard need their includes, and nothing in the public interface of the curve changes.

A test can reach all of this through the curve that ErrorCurve() returns. It should set the two days above and check that toolTip() contains "+0.25%" and "-0.15%", then trigger the widget's action and compare the clipboard text exactly, tabs included. An error of -0.004 should read "0.00%". Setting an empty list afterwards should leave toolTip() empty and the action disabled.

@@ -6,12 +6,15 @@
  * and then calls Finish, which fills the real-time estimates, records the run in the error history
  * and rebuilds the rows. InstallFundForecastView connects the context callbacks to the document
  * and the market data, and registers the page as 112 for export and refresh.
- * SaveForecastScreenshot runs an estimate and then grabs the frame.
+ * SaveForecastScreenshot runs an estimate and then grabs the frame. The error curve also gives the
+ * figures of its days as a tooltip and, from its context menu, as text for the clipboard.
  */
 #include "ui/FundForecastView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -56,6 +59,58 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Estimate minus published growth, in percentage points: an Estimate of 1.20 with Published 0.95
+// gives +0.25.
+double ErrorOf(const EstimateOutcome& o) { return o.Estimate - o.Published; }
+
+// Two places with the sign written out. The size is rounded before the sign is chosen, so -0.004
+// reads "0.00%" and not "-0.00%".
+QString SignedPercent(double v)
+{
+    const double size = Round2(std::fabs(v));
+    const char* sign = size == 0 ? "" : v > 0 ? "+" : "-";
+    return Q(sign + FormatNumber("%0.2f%%", size));
+}
+
+// The days behind the error curve as cells: a title row, then one row per day in the order given.
+// The tooltip and the copied text are both made from these rows.
+std::vector<QStringList> OutcomeRows(const std::vector<EstimateOutcome>& outcomes)
+{
+    std::vector<QStringList> rows;
+    rows.push_back({QStringLiteral("日期"), QStringLiteral("估算值"), QStringLiteral("公布值"),
+                    QStringLiteral("估算误差")});
+    // Each figure is rounded on its own, so the error can differ by 0.01 from the two shown.
+    for (const EstimateOutcome& o : outcomes)
+        rows.push_back({Q(o.Day.FormatWith("%Y-%m-%d")), SignedPercent(o.Estimate), SignedPercent(o.Published),
+                        SignedPercent(ErrorOf(o))});
+    return rows;
+}
+
+// Plain text for a spreadsheet: the fund's name on a line of its own, then the rows with tabs
+// between their cells.
+QString OutcomeText(const QString& fundName, const std::vector<EstimateOutcome>& outcomes)
+{
+    QStringList lines;
+    if (!fundName.isEmpty()) lines << fundName;
+    for (const QStringList& row : OutcomeRows(outcomes)) lines << row.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as a rich-text table. Without any day the text is empty, which shows no tooltip.
+QString OutcomeToolTip(const QString& fundName, const std::vector<EstimateOutcome>& outcomes)
+{
+    if (outcomes.empty()) return {};
+    QString html = QStringLiteral("<b>") + fundName.toHtmlEscaped() + QStringLiteral("</b><table cellspacing=\"4\">");
+    for (const QStringList& row : OutcomeRows(outcomes)) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            html += QStringLiteral("<td align=\"right\">") + cell + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 // Row selection means currentRowChanged fires once per row the user picks. The table cannot be
 // edited, and one row is selected at a time.
 QTableView* MakeList(CForecastModel* model, QWidget* parent)
@@ -126,6 +181,14 @@
     setMinimumHeight(110);
     // paintEvent fills its whole rect with the Base colour itself.
     setAutoFillBackground(false);
+    // A right click offers the figures of the shown days as text. SetOutcomes enables the entry
+    // once there are days to copy.
+    auto* copy = new QAction(QStringLiteral("复制估算误差记录"), this);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(OutcomeText(m_fund, m_outcomes)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Replaces the shown fund and its outcomes; update() schedules the repaint.
@@ -133,6 +196,9 @@
 {
     m_fund = fundName;
     m_outcomes = std::move(outcomes);
+    setToolTip(OutcomeToolTip(m_fund, m_outcomes));
+    // The copy entry is the curve's only action.
+    for (QAction* action : actions()) action->setEnabled(!m_outcomes.empty());
     update();
 }
 
@@ -147,8 +213,8 @@
     QString title = QStringLiteral("估算误差（近%1个交易日）").arg(kEstimateErrorDays);
     if (!m_fund.isEmpty()) title = m_fund + QStringLiteral(" ") + title;
     std::vector<double> errors;
-    // Each day's error is signed: an Estimate of 1.20 with Published 0.95 gives +0.25.
-    for (const EstimateOutcome& o : m_outcomes) errors.push_back(o.Estimate - o.Published);
+    // The signed errors, by the same function as the tooltip and the copied text.
+    for (const EstimateOutcome& o : m_outcomes) errors.push_back(ErrorOf(o));
     // The title gains the mean absolute error, rounded to two places, and the count. Errors +0.25
     // and -0.15 give "平均 0.20%，2天".
     if (!errors.empty())
